When a test that compares two whole pictures fails, the report says only that the images are unequal. It does not say how many pixels differ, where they lie or what colours they have. The check of the 32-bit bitmaps gives two bare counts. A failure on a machine without a screen is therefore hard to trace to a stone, the mark or a decoder's row. Failed comparisons of the won-line board, the reset board and the decoded bitmaps should state the differing size, format or pixels, with place and colours. What passes and what fails must stay the same.

The board comparisons in the won-line test and the 8-bit decoder test use `EXPECT_EQ` on two `QImage` values. The verdict is right, but googletest has no printer for `QImage`, so on failure it falls back to the raw bytes of the two objects. Those bytes are mostly pointers, and they say nothing about the picture. All that helps the reader is the text after `<<`, such as "the reset takes the stones and the mark away" or the resource's name.

That is a real gap, because these checks cover very different faults. The comparison of `shot` with `expected` covers the board, the mark on it and every stone over the mark. If it fails, the cause may be one stone drawn a pixel off, a mark drawn over the stones, or a wrong background. Each cause leaves a distinct trace in where the differing pixels lie, and the present report throws that trace away.

The 32-bit bitmap test is a little better, since it counts `colourMismatches` and `alphaMismatches`. Still, a count is only half the answer. A failure with 48 colour mismatches could be one bad row or scattered pixels, and the test prints neither a position nor a value.

I want one helper, `SamePicture`, that returns a `testing::AssertionResult`. With `EXPECT_TRUE`, googletest prints the result's message on failure, and the existing `<<` texts can stay behind it. The alternative is to keep `EXPECT_EQ` and stream a description after it. That would leave the byte dump in the report and make each call name both pictures twice, and `Shot(*Window)` would then be grabbed twice or need a variable of its own.

The verdict must not move, so the helper asks `got == want` first and returns success on exactly that. The description is worked out only after `QImage` has already said no. A passing run therefore does the same comparison as today, and the pixel loop costs time only in a failure. This also means I don't have to reproduce the rules of `QImage` for the unused byte of `Format_RGB32`. `pixel()` reports that byte as full coverage, so it does not show up as a false difference in the message either.

The message goes from the coarse difference to the fine one. Different sizes come first, because a loop over both pictures makes no sense then, and this also covers a null image, whose size is 0x0. Different formats come next, as their numbers in the enum. Otherwise the helper counts the differing pixels, joins them into a `QRect`, and keeps the first one in row order together with both colours.

One odd case remains. `QImage` may call two pictures unequal although size, format and every pixel agree, for instance if their colour spaces differ. I don't expect that here, but then the message must not speak of a first pixel that does not exist. The helper says plainly that every pixel is the same and that `QImage` still tells the pictures apart.

The colours are printed with `QColor::HexArgb`, so the coverage stands in front of red, green and blue. That matters for the 32-bit bitmaps, where a pixel may differ in its alpha alone. Without the alpha, the message would show two identical colours and confuse the reader more than the byte dump does.

For the 32-bit test I build the wanted picture: the low 24 bits from Qt's reader and the fourth byte from `raw[3]`, in `Format_ARGB32`. The test already asserts that `own` has this format, and the new picture takes its size from `own`. Equality with that picture holds exactly when both counters would be 0, so nothing is loosened, and one check covers colour and coverage. The `clear` and `solid` counts stay, because they ask something else: whether the icon has transparent corners and is mostly solid.

Take a 10 by 8 picture filled with `qRgb(16, 32, 48)` and a copy in which (7, 2) and (3, 5) are yellow. `EXPECT_EQ` on these fails with two byte dumps. `SamePicture` fails with "2 of 80 pixels differ, from (3, 2) to (7, 5); the first, (7, 2), is #ffffff00, not #ff102030". The first pixel is (7, 2) because the loop runs row by row, while the rectangle starts at column 3 because of the other pixel. Now take a 32-bit picture whose corner pixel keeps its colour but loses its coverage. The present loop would report `alphaMismatches` as 1, whereas the helper reports (0, 0) with #00102030 against #ff102030.

The message is the whole point of the helper, and in a healthy run nobody ever sees it. So it needs a test of its own with small synthetic pictures. That test should pin equal pictures, the two scattered pixels above, a narrower picture, a null one, a differing format and a difference in coverage alone. Comparing the full text is strict, but it catches swapped arguments, which would otherwise send the reader after the wrong picture. I put it in the `BitmapTest` suite, since it needs no window and that suite already uses plain `TEST`.

I leave `StoneShownAt` as it is. It answers which stone shows in a cell, not whether two pictures agree, and its result already prints as a number. The helper sits beside `Shot` in the anonymous namespace, so no other test file is affected. It needs only `QImage`, `QColor`, `QPoint` and `QRect`, which come with the Qt headers in use here, so no new include is necessary.

@@ -58,6 +58,36 @@
 }
 
 QImage Shot(QWidget& w) { return w.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+// Whether two pictures are equal, as QImage compares them. Where they are not, the failure says
+// how: by their sizes, by their formats, or by their pixels: how many differ, the rectangle these
+// lie in, and the first of them, row by row, with both its colours (#aarrggbb).
+testing::AssertionResult SamePicture(const QImage& got, const QImage& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (got.size() != want.size())
+    return failure << "the picture is " << got.width() << "x" << got.height() << ", not " << want.width() << "x"
+                   << want.height();
+  if (got.format() != want.format())
+    return failure << "the picture has format " << static_cast<int>(got.format()) << ", not "
+                   << static_cast<int>(want.format());
+  int differing = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == want.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      area |= QRect(x, y, 1, 1);
+    }
+  if (differing == 0) return failure << "every pixel is the same, yet QImage tells the pictures apart";
+  const auto colour = [&](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return failure << differing << " of " << got.width() * got.height() << " pixels differ, from (" << area.left() << ", "
+                 << area.top() << ") to (" << area.right() << ", " << area.bottom() << "); the first, (" << first.x()
+                 << ", " << first.y() << "), is " << colour(got) << ", not " << colour(want);
+}
 
 // Distance of (x, y) from the segment from the centre of cell `a` to that of cell `b`, both ends
 // drawn out by `beyond`.
@@ -235,7 +265,7 @@
     for (int cell : g.presses) ClickCell(cell);
     Window->removeEventFilter(&counter);
     ASSERT_EQ(Dialogs.Boxes.size(), 1u);
-    EXPECT_EQ(shot, expected) << "the board, the mark on it and every stone over the mark as it is";
+    EXPECT_TRUE(SamePicture(shot, expected)) << "the board, the mark on it and every stone over the mark as it is";
 
     // The mark: what the paper under the stones has gained over the bare board.
     int marked = 0, astray = 0, onTheEdge = 0;
@@ -263,7 +293,7 @@
       // On the screen before the box opens: painted then, not only when the box is shown.
       EXPECT_GE(markedAtBox, 1);
     }
-    EXPECT_EQ(Shot(*Window), bare) << "the reset takes the stones and the mark away";
+    EXPECT_TRUE(SamePicture(Shot(*Window), bare)) << "the reset takes the stones and the mark away";
   }
 }
 
@@ -436,6 +466,28 @@
   EXPECT_TRUE(Dialogs.Boxes.empty());
 }
 
+// What a failed comparison says of two pictures: a passing run never shows it.
+TEST(BitmapTest, PicturesThatDifferAreToldApartByPlaceAndColour) {
+  QImage want(10, 8, QImage::Format_RGB32);
+  want.fill(qRgb(16, 32, 48));
+  QImage got = want;
+  EXPECT_TRUE(SamePicture(got, want));
+  got.setPixel(7, 2, kYellow);
+  got.setPixel(3, 5, kYellow);
+  EXPECT_FALSE(SamePicture(got, want));
+  EXPECT_STREQ(SamePicture(got, want).message(),
+               "2 of 80 pixels differ, from (3, 2) to (7, 5); the first, (7, 2), is #ffffff00, not #ff102030");
+  EXPECT_STREQ(SamePicture(want.copy(0, 0, 9, 8), want).message(), "the picture is 9x8, not 10x8");
+  EXPECT_STREQ(SamePicture(QImage(), want).message(), "the picture is 0x0, not 10x8");
+  const QImage solid = want.convertToFormat(QImage::Format_ARGB32);
+  EXPECT_STREQ(SamePicture(solid, want).message(), "the picture has format 5, not 4");
+  // The coverage alone is a difference too.
+  QImage cornerClear = solid;
+  cornerClear.setPixel(0, 0, qRgba(16, 32, 48, 0));
+  EXPECT_STREQ(SamePicture(cornerClear, solid).message(),
+               "1 of 80 pixels differ, from (0, 0) to (0, 0); the first, (0, 0), is #00102030, not #ff102030");
+}
+
 TEST(BitmapTest, OwnDecoderAgreesWithQtsOnEveryEmbeddedBitmap) {
   for (const char* name : {"BACKGROUND", "STEIN1", "STEIN2", "STEIN3", "STEINSP", "BACKGROUND@2", "STEIN1@2",
                            "STEIN2@2", "STEIN3@2", "STEINSP@2", "ABOUTPIC", "ABOUTPIC@2", "OKGLYPH", "OKGLYPH@2"}) {
@@ -443,7 +495,7 @@
     ASSERT_TRUE(res) << name;
     QImage qt;
     ASSERT_TRUE(qt.loadFromData(res.Data, static_cast<int>(res.Size), "BMP")) << name;
-    EXPECT_EQ(DecodeBitmap(res.Data, res.Size), qt.convertToFormat(QImage::Format_RGB32)) << name;
+    EXPECT_TRUE(SamePicture(DecodeBitmap(res.Data, res.Size), qt.convertToFormat(QImage::Format_RGB32))) << name;
   }
 }
 
@@ -458,18 +510,18 @@
     const QImage own = DecodeBitmap(res.Data, res.Size);
     ASSERT_EQ(own.format(), QImage::Format_ARGB32) << name;
     ASSERT_EQ(own.size(), qt.size()) << name;
-    int clear = 0, solid = 0, colourMismatches = 0, alphaMismatches = 0;
+    // Qt's colours, with the file's fourth bytes as their coverage.
+    QImage wanted(own.size(), QImage::Format_ARGB32);
+    int clear = 0, solid = 0;
     for (int y = 0; y < own.height(); ++y)
       for (int x = 0; x < own.width(); ++x) {
         const QRgb p = own.pixel(x, y);
         const unsigned char* raw = res.Data + 54 + (std::size_t(own.height() - 1 - y) * own.width() + x) * 4;
-        colourMismatches += (p & 0xFFFFFFu) != (qt.pixel(x, y) & 0xFFFFFFu);
-        alphaMismatches += qAlpha(p) != raw[3];
+        wanted.setPixel(x, y, (qt.pixel(x, y) & 0xFFFFFFu) | (QRgb{raw[3]} << 24));
         clear += qAlpha(p) == 0;
         solid += qAlpha(p) == 255;
       }
-    EXPECT_EQ(colourMismatches, 0) << name;
-    EXPECT_EQ(alphaMismatches, 0) << name;
+    EXPECT_TRUE(SamePicture(own, wanted)) << name;
     EXPECT_GT(clear, 0) << name << " has no transparent corners";
     EXPECT_GT(solid, own.width() * own.height() / 2) << name;
   }
